The draw's list files cost more time and memory to handle than they need to. Reading the red list sets up its field splitting afresh for every line. The participant count for the rules dialog turns both the mobile list and the blacklist into full string lists, only to take their sizes. Writing a list of lines creates a throwaway string per line. With long lists this is wasted work at moments when an operator is waiting. Please make these three operations cheaper. The red-list entries, the count and the bytes written for ordinary GBK lists must stay as they are.

Three operations on the list files do work whose result is thrown away at once. ReadRedList, RulesParticipantCount and WriteLines all grow linearly with the list, so the order of growth is already right. What is wrong is the constant factor: a regular expression per line, a heap string per line, or both.

ReadRedList is the worst of them. It constructs a QRegularExpression inside the loop, so the pattern is compiled again for each line that is split. The split then returns a QStringList holding every field, although only fields 0 and 1 are used. Before that, ReadLines has already made a QString for the line itself. A red list of 1,000 lines therefore means 1,000 pattern compilations plus several small allocations per line.

The smallest remedy would be a static const QRegularExpression, which removes the repeated compilation. It would still run a general matcher to find commas and blanks, and it would still allocate the line, the field list and each field. The separator set is tiny and fixed, so I prefer a short scan over the decoded text. ForEachLine already hands out pointer pairs, so the scan can work on views and make a QString only for a number that is kept.

The scan has to treat the same characters as separators as the pattern [,\s]+ does. Without the Unicode-properties option, \s covers the space and the control characters from tab to carriage return, so the new test is a comma, a space or that range. The full-width blank U+3000 is not a separator under the pattern, and it must not become one. Using QChar::isSpace would be shorter, but it would accept U+3000 and change how such a line is split.

Take the line "13812345678, 3 spare". Today the split gives the three fields "13812345678", "3" and "spare", and the entry is that number with level 3. The new code takes "13812345678", skips the comma and the space, takes "3" and never looks at "spare", so the entry is the same. For "13812345678,abc" the level text is "abc" in both cases, wholeNumber refuses it, and no entry is appended.

Lines with too few fields need some care, because the explicit check that there are at least two fields goes away. For "13812345678" alone, the second field comes back as an empty view. Converting an empty text to an integer fails, so wholeNumber returns false and the line is left out, just as the size check leaves it out today. A blank line gives two empty fields and ends the same way. Leading separators are skipped before the first field, which matches Qt::SkipEmptyParts.

To keep the level text free of allocation, wholeNumber should take a QStringView instead of a const QString reference. The body can stay as it is, since QStringView has both trimmed and toInt with the same meaning. The function is local to this source file, and a QString converts to a view implicitly, so its other callers should compile untouched. A temporary QString passed as the argument is safe too, because it lives until the call has finished.

RulesParticipantCount subtracts one list size from another. Each size costs a full GBK decode and one QString per line, all of it discarded straight away. Counting needs only the line ends, and ForEachLine is written to accept bytes as well as QChar. If I run it over the raw file contents with a counter, the line-end rules stay in that one template, so CR LF, LF, CR and the missing final line end are treated exactly as ReadLines treats them. Counting '\n' bytes by hand would be a little shorter, but it would miscount files that use a lone CR or have no final line end.

Counting bytes is sound because a GBK trail byte is never CR or LF, which the GBK header also states. As an example, a mobile list holding "a\r\nb\r\n\r\nc" has four lines, the empty one included, and a blacklist holding "b\r\n" has one. The present code and the new code both return 3. The one doubtful input is a damaged file in which a stray lead byte stands directly before a lone CR or LF, because a decoder might swallow that line end. How FromGbk treats that case still has to be checked, but it is not text that an ordinary GBK list contains.

All three readers then need the same opening step, where a file that cannot be opened counts as having no content. I put that into one small local helper that returns the bytes, and ReadLines uses it as well. A missing file gives an empty byte array, which decodes to an empty text and yields no lines, so ReadLines still returns an empty list, the count for that file is 0 and the red list is empty. I leave the rest of ReadLines alone, because its callers do want the strings.

WriteLines has a milder form of the same waste. The expression line + "\r\n" makes a temporary string for every line before it is appended, and the target grows through repeated reallocation. Summing the line sizes plus two characters for each line end gives the exact final length, so one reserve is enough and both parts can be appended directly. For the lines "1" and "22" the text is "1\r\n22\r\n" before and after, with 7 characters reserved. An empty list still writes an empty file.

The tests should fix results and not timings. For the red list I would pin down mixed separators, leading commas, a single field, a level that is not a number, extra fields, and a U+3000 between number and level. For the count I would compare against the sizes that ReadLines gives, using CR LF, LF and CR endings, an empty line in the middle, a last line with no end, Chinese text and a missing blacklist. One byte comparison of what WriteLines produces completes the set.

@@ -15,8 +15,8 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -30,14 +30,35 @@
 QString SwitchIni() { return AppFile(QStringLiteral("awardset.ini")); }
 QString AppearanceIni() { return AppFile(QStringLiteral("setSystemParam.ini")); }
 
+namespace {
+
+// The bytes of a file as they stand; a missing or unopenable file gives none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number of lines ReadLines gives, without decoding them: a GBK trail byte is never CR or LF,
+// so the bytes split where the text does.
+qsizetype countLines(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    qsizetype count = 0;
+    ForEachLine(bytes.constData(), bytes.constData() + bytes.size(),
+                [&count](const char *, const char *) { ++count; });
+    return count;
+}
+
+} // namespace
+
 // A missing or unopenable file reads as an empty list. Otherwise the bytes are decoded from GBK
 // and split into lines by ForEachLine.
 QStringList ReadLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = FromGbk(file.readAll());
+    const QString text = FromGbk(fileBytes(path));
     QStringList lines;
     ForEachLine(text.constData(), text.constData() + text.size(),
                 [&lines](const QChar *begin, const QChar *end) { lines.append(QString(begin, end - begin)); });
@@ -79,9 +100,15 @@
 bool WriteLines(const QString &path, const QStringList &lines)
 {
     // Every line gets CRLF, the last one included. An empty list writes an empty file.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
     return WriteText(path, text);
 }
 
@@ -149,7 +176,7 @@
     return text;
 }
 
-bool wholeNumber(const QString &text, int *value)
+bool wholeNumber(QStringView text, int *value)
 {
     bool ok = false;
     // Surrounding blanks are trimmed, so " 12 " reads as 12. On failure *value is left unchanged.
@@ -257,16 +284,41 @@
     return true;
 }
 
+namespace {
+
+// A comma, a space or a control blank (tab to CR). The full-width blank does not separate fields.
+bool isFieldBreak(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Skips the separators at *p, returns the field after them and leaves *p at its end. The field is
+// empty when the line has no more.
+QStringView takeField(const QChar **p, const QChar *end)
+{
+    while (*p < end && isFieldBreak(**p))
+        ++*p;
+    const QChar *const begin = *p;
+    while (*p < end && !isFieldBreak(**p))
+        ++*p;
+    return QStringView(begin, *p - begin);
+}
+
+} // namespace
+
 QList<RedEntry> ReadRedList()
 {
     QList<RedEntry> entries;
-    for (const QString &line : ReadLines(RedFile())) {
-        // Fields are separated by commas and blanks, as a comma text splits them.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QString text = FromGbk(fileBytes(RedFile()));
+    ForEachLine(text.constData(), text.constData() + text.size(), [&entries](const QChar *p, const QChar *end) {
+        // Fields are separated by commas and blanks, as a comma text splits them. Fields after the
+        // second are ignored, and a missing second field is no whole number.
+        const QStringView number = takeField(&p, end);
+        const QStringView levelText = takeField(&p, end);
         int level = 0;
-        if (fields.size() >= 2 && wholeNumber(fields.at(1), &level))
-            entries.append({fields.at(0), level});
-    }
+        if (wholeNumber(levelText, &level))
+            entries.append({number.toString(), level});
+    });
     return entries;
 }
 
@@ -382,7 +434,7 @@
 {
     // Lines are counted, not compared: the result is the mobile list's line count minus the
     // blacklist's line count.
-    return int(ReadLines(MobileFile()).size() - ReadLines(BlackFile()).size());
+    return int(countLines(MobileFile()) - countLines(BlackFile()));
 }
 
 // ---- Appearance -------------------------------------------------------------------------
